watof should return the number that a wide text starts with, but today the characters after that number can spoil it. If the rest of the text cannot be converted, for example because of a lone surrogate, the result is 0.0, although a good number stands at the front. The whole text is also converted and copied, however short the number is. The result should depend on the number alone, and so should the work beyond skipping leading blanks. The forms read today, including exponents, hexadecimal, infinity and NaN, must keep their values, and integer conversion must give the same results.

I start with what watof does now. It calls strCopyWString on the whole text with code page 0, gives the narrow copy to strtod_l with a "C" locale object, and frees the copy. The number is therefore looked for only after everything behind it has been converted to narrow text. The comment in the function admits the consequence: the empty copy of an unconvertible text gives 0.0.

That consequence is the defect. Take u"12.5" followed by the single unit 0xD800. Code page 0 means UTF-8, and a lone surrogate has no UTF-8 form, so the conversion probably fails and strCopyWString hands back an empty copy. strtod_l then reads an empty string and watof returns 0.0. The caller cannot tell this from a text without a number, although the header promises the number a wide text starts with.

The second weakness is cost. A short number in front of a long text needs a heap copy of all that text, and only the first few bytes of the copy are ever used. When the allocation fails, the result is again 0.0. Neither the copying nor this failure has anything to do with the number.

The remedy is to find the end of the number in the wide text first and to narrow only that part. All the characters of a number in the forms strtod accepts are ASCII, so a plain cast per character is enough and no code page is involved. What follows the number is not looked at beyond the few characters needed to decide that the number has ended.

I keep strtod_l for the value itself. Correct rounding of decimal digits to a double is hard to write well, and a new routine could differ in the last bit. The new code only decides where the number stops. The library still decides what it is worth, and it also still handles overflow to infinity and the sign of a negative zero.

A smaller repair would be to retry with a shortened text when the conversion fails, or to cut at the first character outside ASCII. The retry keeps the full copy in the normal case. The cut still copies any amount of ASCII text that follows the number. Measuring the number answers both complaints at once.

The start of a number is already handled in convert: it skips blanks, takes at most one sign, and recognises "0x" or "0X" when the base is 0. A floating-point number needs the same three steps. I therefore move them into skipBlanks, takeSign and hasHexPrefix and let both readers call them, instead of writing a second version that could drift. isBlank accepts the space and codes 9 to 13, which is also the white space of the C locale, so watof skips the same characters as before.

For integers this is a pure move. takeSign advances the pointer exactly as the present lines do and returns true only for a minus, so negative has the same value. hasHexPrefix has the same condition in the same order, and p[1] is still read only when p[0] is '0', which keeps the read inside the terminator. The comments that explain these points move with the code. The comment in digitValue needs a correction too, because it names the loop in convert and there is now a second loop that relies on the value 99.

The measuring function, floatEnd, has to accept everything strtod accepts, because a span that is too short would change results. That means decimal digits with an optional point and exponent, hexadecimal digits with an optional "p" exponent, "inf" and "infinity", and "nan" with an optional parenthesised tag. The words are compared through digitValue, which gives both cases of a letter the same value, so "INF" and "inf" match alike. The terminator gives 99 there, which no letter does, so the comparison stops at the end of the text.

Incomplete tails need care. In "12e+" the exponent has no digits, so the number must end after "12". In "0x" without a hexadecimal digit the number is just the "0", and a preceding minus still belongs to it. A point alone is no number, but "12." and ".5" are. In each of these cases floatEnd falls back to the last position at which a complete number stood, which is the rule strtod follows.

The storage can then be small. A local array of 64 characters takes spans of up to 63 characters plus the terminator, which covers numbers as people and programs usually write them. A text may still contain a run of several hundred digits, and cutting it would change its value, so longer spans go to malloc and are freed afterwards. If that allocation fails, the result stays 0.0 as it is now. A null text gives 0.0 today through the empty copy, so it needs its own check in front, because the new code reads the text directly.

One corner behaves differently if newlocale ever fails. The fallback to strtod reads with the current locale, and under a locale with a decimal comma it would today accept "12,5" as 12.5. The new span ends at the comma, so the result would be 12. I accept that, because the header specifies the C locale and creating the "C" locale is very unlikely to fail. The comment beside the fallback should say what remains true there, namely that a foreign separator makes the number end at its point.

Three inputs show the effect. For u"  -12.5e1xyz" the present code narrows the whole text and gets -125.0. The new code skips the two blanks, measures the seven characters "-12.5e1", and gets -125.0 from them. For u"12.5" followed by 0xD800 the present code probably gives 0.0 through the empty copy, while the new code measures four characters and gives 12.5. For u"none" the first letter matches "nan" but the second does not, and there is no digit, so the span is empty and the result stays 0.0.

The existing tests already expect -125.0 and 0.0 for the first and last of these, and they cover the integer conversions that now use the shared steps. New tests should pin down the number before a lone surrogate, the incomplete forms "12e+", "0x" and ".", a hexadecimal value such as "0x1.8p1", which is 3.0, and the words for infinity and NaN in mixed case. They should also try spans of 63 and 64 characters, since the storage changes between the two, and a null text.

@@ -1,4 +1,5 @@
 // Text-to-number conversion with the suite's overflow rules, and allocating copies.
+// Integers and floating-point numbers share the rules for leading blanks, the sign and "0x".
 #include "vl_string.h"
 
 #include <climits>
@@ -18,14 +19,63 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+template <typename Char>
+const Char* skipBlanks(const Char* p)
+{
+    while (isBlank(static_cast<char32_t>(*p)))
+        ++p;
+    return p;
+}
+
+// Moves p past a sign, if there is one, and tells whether it was a minus.
+template <typename Char>
+bool takeSign(const Char*& p)
+{
+    // One sign at most is taken; in "--5" the second '-' is no digit and the result is 0.
+    if (*p == '-' || *p == '+')
+        return *p++ == '-';
+    return false;
+}
+
+template <typename Char>
+bool hasHexPrefix(const Char* p)
+{
+    // p[1] is looked at only after p[0] proved to be '0', so the read cannot pass the
+    // terminator.
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 int digitValue(char32_t c)
 {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 10;
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
     // Larger than any digit of base 36 ('z' is 35), so the terminator or any other character ends
-    // the digit loop in convert.
+    // a run of digits, whatever the base.
     return 99;
+}
+
+template <typename Char>
+const Char* skipDigits(const Char* p, int base)
+{
+    while (digitValue(static_cast<char32_t>(*p)) < base)
+        ++p;
+    return p;
+}
+
+// Returns the position after the word, or p itself when the text does not continue with it. The
+// word consists of letters only.
+template <typename Char>
+const Char* skipWord(const Char* p, const char* word)
+{
+    const Char* q = p;
+    for (; *word; ++word, ++q) {
+        // Both cases of a letter have the same digit value, so the case does not matter. The
+        // terminator equals no letter and ends the comparison.
+        if (digitValue(static_cast<char32_t>(*q)) != digitValue(static_cast<char32_t>(*word)))
+            return p;
+    }
+    return q;
 }
 
 // One rule for narrow and wide text, 32 and 64 bits. Signed results are handed back as their
@@ -41,17 +91,10 @@
     constexpr Unsigned kSignedMinBits = kSignedMax + 1; // also the magnitude of the minimum
     if (!text)
         return 0;
-    const Char* p = text;
-    while (isBlank(static_cast<char32_t>(*p)))
-        ++p;
-    bool negative = false;
-    // One sign at most is taken; in "--5" the second '-' is no digit and the result is 0.
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    const Char* p = skipBlanks(text);
+    const bool negative = takeSign(p);
     if (base == 0) {
-        // p[1] is looked at only after p[0] proved to be '0', so the read cannot pass the
-        // terminator.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (hasHexPrefix(p)) {
             base = 16;
             p += 2;
         } else if (p[0] == '0') {
@@ -109,6 +152,57 @@
     return n;
 }
 
+// The end of the floating-point number that starts at p, or p itself when there is none. It knows
+// the forms of strtod in the C locale, so strtod reads the same value from this part alone as from
+// the whole text.
+template <typename Char>
+const Char* floatEnd(const Char* p)
+{
+    const Char* start = p;
+    takeSign(start);
+
+    const Char* word = skipWord(start, "inf");
+    if (word != start)
+        return skipWord(word, "inity");
+    word = skipWord(start, "nan");
+    if (word != start) {
+        // A tag in parentheses belongs to the number only when it is closed.
+        if (*word == '(') {
+            const Char* tag = word + 1;
+            while (digitValue(static_cast<char32_t>(*tag)) < 36 || *tag == '_')
+                ++tag;
+            if (*tag == ')')
+                return tag + 1;
+        }
+        return word;
+    }
+
+    const bool hex = hasHexPrefix(start);
+    const int base = hex ? 16 : 10;
+    const Char* digits = hex ? start + 2 : start;
+    const Char* end = skipDigits(digits, base);
+    bool anyDigit = end != digits;
+    if (*end == '.') {
+        const Char* fraction = end + 1;
+        end = skipDigits(fraction, base);
+        anyDigit = anyDigit || end != fraction;
+    }
+    // Of "0x" without a hexadecimal digit only the zero is a number.
+    if (!anyDigit)
+        return hex ? start + 1 : p;
+
+    const char32_t exponentMark = hex ? U'p' : U'e';
+    if (digitValue(static_cast<char32_t>(*end)) == digitValue(exponentMark)) {
+        // The exponent is decimal in both forms. Without digits it is text after the number.
+        const Char* exponent = end + 1;
+        takeSign(exponent);
+        const Char* exponentEnd = skipDigits(exponent, 10);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" {
@@ -202,15 +296,30 @@
 
 double watof(const char16_t* text)
 {
-    char* narrow = strCopyWString(text, 0);
+    if (!text)
+        return 0.0;
+    // Only the number itself is narrowed, so text after it has no influence, even when it could
+    // not be converted.
+    const char16_t* start = skipBlanks(text);
+    const auto n = static_cast<size_t>(floatEnd(start) - start);
+    if (n == 0)
+        return 0.0;
+    // Enough for numbers of usual length; only longer runs of digits need the heap.
+    char local[64];
+    char* narrow = n < sizeof(local) ? local : static_cast<char*>(std::malloc(n + 1));
     if (!narrow)
         return 0.0;
+    // floatEnd passes over ASCII characters only, so the cast loses nothing.
+    for (size_t i = 0; i < n; ++i)
+        narrow[i] = static_cast<char>(start[i]);
+    narrow[n] = 0;
     // Numbers in the suite's files always use a decimal point, whatever the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Text after the number is ignored, and the empty copy of an unconvertible text gives 0.0.
-    // Without the C locale object the current locale's decimal separator applies.
+    // Without the C locale object the current locale applies, and if its decimal separator is
+    // another character, the number ends at the point.
     const double value = cLocale ? strtod_l(narrow, nullptr, cLocale) : std::strtod(narrow, nullptr);
-    std::free(narrow);
+    if (narrow != local)
+        std::free(narrow);
     return value;
 }
 
